The overwrite checks for `velloria-cli adjust` and `draw` use a link whose target is missing, and they stop at the refusal. Extend them to an existing ordinary output file, named directly or through a link: both commands must leave it intact. Also check that `adjust` with `--overwrite` writes a readable picture to the ordinary file and to the missing-target link. Otherwise lost files or a dead option could go unnoticed.

The comment above the `dangling.png` checks makes two claims: a link with a missing target counts as taken, and it is only replaced with `--overwrite`. The assertions below it cover the first claim. `adjust` and `draw` both return 1, and `is_symlink` confirms that the link is still there. No assertion there runs a command with `--overwrite` on that link, so a program that refused it even with the option would still pass these lines.

The dangling link is also an unusual kind of existing output. A program that detected links but forgot to look for ordinary files would satisfy these checks and still destroy a user's picture. I therefore want `taken.png`, an ordinary file holding the text "mine", and `link.png`, a link that points to it. For each of the two names, `adjust` and `draw` run without `--overwrite`. Each run has to return 1 and leave "mine" in `taken.png`. Reading the target after the runs through `link.png` matters, because writing through the link would damage the target while the link itself survived. I also check that `link.png` is still a link, since replacing it would leave the target's bytes untouched.

For the replacing side, exit status 0 is not enough, because the output could still be missing or unreadable. I put a small helper, `ExpectPicture`, beside `Picture` in the fixture. It reads the named file with `ReadPictureFile`, reports the error if there is one, and compares width and height. Its defaults are 6 x 4, the size of `in.png`, and inverting colours should not change that size. For example, if `adjust` with `--overwrite` returned 0 but left "mine" in `taken.png`, the status check would pass and `ExpectPicture` would fail, because those four bytes are not a picture. With the present lines, neither that command nor its result is examined. Likewise, an `adjust` that returned 0 and replaced `taken.png` without `--overwrite` goes unnoticed today, whereas the new loop fails on both the status and the contents.

I deliberately leave some things unasserted. After `adjust` replaces `dangling.png`, I only require that the name reads back as a picture, not whether the link itself was replaced or its target was created. `WritePictureFile` renames a temporary file over the path it is given, so the link is probably replaced, but the command may resolve the path first and I would have to check that. For the same reason I do not run `--overwrite` through `link.png`. I also do not compare the refusal texts, because the exit status and the surviving bytes are what protect the user's file.

The order of the steps matters. The `--overwrite` run on `dangling.png` has to follow both refusals, since it ends the state they depend on. `taken.png` is likewise replaced only after the loop has finished. The arguments are streamed into the loop's assertions, so a failure names the command and the output involved. The read-only case that follows uses its own file, `locked.png`, and is unaffected.

@@ -34,6 +34,13 @@
       for (int x = 0; x < width; ++x) b.setColour(x, y, RgbColour(30 * x, 50 * y, 7));
     EXPECT_TRUE(WritePictureFile((dir_ / name).string(), b));
     return name;
+  }
+  // Checks that `name` reads back as a picture of this size; the default is Picture's.
+  void ExpectPicture(const std::string& name, int width = 6, int height = 4) {
+    const PictureResult read = ReadPictureFile((dir_ / name).string());
+    EXPECT_TRUE(read.ok()) << name << ": " << read.error;
+    EXPECT_EQ(read.bitmap.width(), width) << name;
+    EXPECT_EQ(read.bitmap.height(), height) << name;
   }
 };
 
@@ -150,6 +157,23 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
   EXPECT_EQ(Cli("draw " + in + " dangling.png --style 14"), 1);
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
+  EXPECT_EQ(Cli("adjust " + in + " dangling.png --invert --overwrite"), 0) << Slurp("err.txt");
+  ExpectPicture("dangling.png");
+
+  // An ordinary file is kept too, whether it is named directly or through a link.
+  std::ofstream(dir_ / "taken.png") << "mine";
+  fs::create_symlink("taken.png", dir_ / "link.png");
+  for (const std::string output : {"taken.png", "link.png"}) {
+    for (const std::string& arguments : {"adjust " + in + " " + output + " --invert",
+                                         "draw " + in + " " + output + " --style 14"}) {
+      EXPECT_EQ(Cli(arguments), 1) << arguments;
+      EXPECT_EQ(Slurp("taken.png"), "mine") << arguments;
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link.png")) << arguments;
+    }
+  }
+  // With --overwrite the new picture takes its place.
+  EXPECT_EQ(Cli("adjust " + in + " taken.png --invert --overwrite"), 0) << Slurp("err.txt");
+  ExpectPicture("taken.png");
 
   // A read-only file is not replaced, even with --overwrite (and even for root).
   std::ofstream(dir_ / "locked.png") << "keep";
